The callback and talk tests in the Lua API end-to-end suite bring in two players, but they mostly check the one a call is meant for. A loop or walk-pre handler that also took hold of the other player would pass, and so would a post-over handler that also ran for the player without one, or a system message or window that reached both clients. Please have these tests also check that the player not concerned is left alone, including that gold given to one does not change the other's. These functions act per character, so such a leak is a real fault.

The callback test has alice and bob, A and B, in the world at the same time, yet its loop section looks at A alone. It starts the loop with the "loop" case, gathers A's "loop_call: " messages, and after "unloop" checks that A gets no more of them. If the server kept one loop handler for everybody instead of one per character, A's messages would be the same and the section would pass. The same blind spot runs through the walk-pre, post-over, message and window checks.

The walk-pre section shows this with concrete values. A is at 141, 148, sends one step east, and the "pos" case answers "1000 141 148", because the handler refuses the step. Suppose the handler applied to every player. The present lines still get "1000 141 148" from A and pass. With a step by B while the handler is set, B's position kept in the test becomes 142, 148, so the expected answer is "1000 142 148", while such a server would answer "1000 141 148". The comparison fails, which is what I want.

B therefore has to move while A's handler is in force. One step east and one step back west suits this, because B must end on its starting cell: the post-over check further down depends on A stepping onto it. I compare the server's position after each step and not only at the end. A refused pair of steps would also leave B at 141, 148, so the final position alone would prove nothing. After B has walked, A tries its step again and must still be refused, which shows that B's walking has not cleared A's handler.

For the loop, B's messages have to be searched from a line noted before the loop starts. An absence check is only worth something if B's pending output has been read, since the section pumps only A's connection while it collects the calls. I could pump B for a fixed time, but then the check depends on the chosen delay. Asking B for its own position is firmer: that answer travels on B's connection behind anything the server sent it earlier, so once it arrives, a stray "loop_call" would already be in B's lines.

The loop section also contains the filtering I need, written inline with the literal prefix and its length of 11. I want one helper that takes the case name and returns the texts behind "<name>: ". For a message "loop_call: 7 0 0", the present lines store "7 0 0"; the helper builds the prefix "loop_call: ", also 11 characters long, and yields the same "7 0 0". The timing checks on A's calls therefore get the input they get today. The inherited `reported` is not a replacement, because it returns one message and can wait for it, whereas here I need everything already received.

The post-over section sets the handler on B and expects B's index followed by A's when A steps onto B's cell. The missing half is the reverse: A has no handler, so when B steps onto A's cell, nothing may run with A's index first and B's second. After A's step both players are on one cell, so B's step out and back produces exactly that situation. Asking A for its position afterwards confirms that A really stands there, and it also drains A's output.

That check should be narrow. I do not want to claim that no "postover_call" appears at all while B walks, because whether a character's own handler is considered when it moves is a separate question that this test does not settle. What must not appear is the pair with A first. The probe's handler probably reports to the second character it is given, but I would rather not rest the check on that, so I look in both players' lines for the pair.

In the talk test, the "sysmsg" case sends "x" to B, and the present lines confirm that B receives it. If the text were sent to both players, nothing would notice. A's lines can be searched as soon as the case returns, because A's own report "sysmsg: 1" is what ends the wait and a leaked "x" would most likely have been sent before it. The comparison is with the whole text "x", so the report itself does not trip it.

The window case runs the other way: a window belonging to B's object is shown to A. B should get none. B may legitimately hold "BZ" lines for the probe, so counting every "BZ" line would be wrong; I count those whose object field equals `bObj`, using the same field test as the search on A's side. The start line is the `fromB` already taken before the system message, and B's answer to "name", expected to be "bob_hero", makes sure that its earlier output has been read.

Gold fits in just before B is dropped. B gets 7 more there, and the present check covers only B's total. I note A's answer to "gold" first and require the same answer afterwards. If alice has 100, for example, the answer must be "100" both times; a grant that changed both balances would give "107". B's own expectation stays as it is, and so does the stored-row check announced by the comment above it.

All of this needs only the probe cases the file already uses, so the Lua script behind them does not change. The helpers belong in this fixture, beside `messages`, since they build on it and on the inherited `fields` and `num`. The expected position text is built from `kTown` and the coordinates the test keeps, which avoids spelling out a literal for every step.

The cost is a few extra steps, each with the usual 600 ms pump, so the callback test becomes some seconds slower. I accept that, because `walk` keeps to walking pace and sending faster could have steps refused for unrelated reasons. One assumption still has to be checked on a real run: B must be able to step back onto the cell where A stands. It probably can, since A already steps onto B's cell in this same test.

@@ -74,7 +74,37 @@
         }
         return out;
     }
+    // What the "<name>: " messages of a player from line `from` on say, without that prefix. It does not
+    // wait: an answer the player got to a later question shows that all before it has been read.
+    static std::vector<std::string> reports(const Player& p, size_t from, const std::string& name) {
+        const std::string prefix = name + ": ";
+        std::vector<std::string> out;
+        for (const std::string& m : messages(p, from))
+            if (m.compare(0, prefix.size(), prefix) == 0) out.push_back(m.substr(prefix.size()));
+        return out;
+    }
+    // How many windows of the world object `obj` a player was sent from line `from` on.
+    static int windowsOf(const Player& p, size_t from, int obj) {
+        int n = 0;
+        for (size_t i = from; i < p.lines.size(); ++i) {
+            if (e2e::nameOf(p.lines[i]) != "BZ") continue;
+            const auto f = fields(p.lines[i]);
+            if (f.size() > 5 && num(f[4]) == obj) ++n;
+        }
+        return n;
+    }
+    // The answer of the "pos" case for a player in the town at the position kept here.
+    static std::string standing(const Probed& a) {
+        return std::to_string(kTown) + " " + std::to_string(a.x) + " " + std::to_string(a.y);
+    }
     using ProbeTest::ask;
+    // One step east and one back west; the server must have taken each of them.
+    void stepOutAndBack(Probed& a) {
+        for (const char* step : {"c", "g"}) {
+            walk(a, step);
+            EXPECT_EQ(ask(a, "pos"), standing(a)) << "after step " << step;
+        }
+    }
     std::string ask(Probed& a, const std::string& name, int index) {
         return ask(a, name + " " + std::to_string(index));
     }
@@ -212,15 +242,14 @@
 
     // The loop: first call at the next pass (no call before: 0), then at least a second apart.
     size_t from = a.p.lines.size();
+    const size_t fromLoop = b.p.lines.size();
     EXPECT_EQ(ask(a, "loop"), "1");
     // Each call reports the time of the call before it (slots 639-640).
     std::vector<std::string> calls;
     const auto end = e2e::Clock::now() + std::chrono::milliseconds(6000);
     while (calls.size() < 3 && e2e::Clock::now() < end) {
         a.p.pump(100);
-        calls.clear();
-        for (const std::string& m : messages(a.p, from))
-            if (m.compare(0, 11, "loop_call: ") == 0) calls.push_back(m.substr(11));
+        calls = reports(a.p, from, "loop_call");
     }
     ASSERT_GE(calls.size(), 3u) << "the loop handler ran " << calls.size() << " times";
     std::vector<int64_t> before;
@@ -236,12 +265,20 @@
     from = a.p.lines.size();
     a.p.pump(2500);
     EXPECT_FALSE(reported(a.p, from, "loop_call", 0)) << "the loop goes on after UnsetLoopEvent";
+    // The loop was A's alone: B's next answer comes with no call before it.
+    EXPECT_EQ(ask(b, "pos"), standing(b));
+    EXPECT_TRUE(reports(b.p, fromLoop, "loop_call").empty()) << "the loop handler ran for B";
 
     // A walk-pre handler answering false refuses A's steps; without it A walks.
     EXPECT_EQ(ask(a, "walkpre"), "1");
     walk(a, "c");
     a.x = kX;  // refused: the server keeps A where it was
     EXPECT_EQ(ask(a, "pos"), "1000 141 148");
+    // B has no such handler and walks meanwhile; A is refused after that as before.
+    stepOutAndBack(b);
+    walk(a, "c");
+    a.x = kX;
+    EXPECT_EQ(ask(a, "pos"), standing(a));
     EXPECT_EQ(ask(a, "unwalkpre"), "0");
     walk(a, "c");
     EXPECT_EQ(ask(a, "pos"), "1000 142 148");
@@ -252,6 +289,14 @@
     walk(a, "g");
     EXPECT_EQ(reported(a.p, from, "postover_call").value_or(""),
               std::to_string(b.index) + " " + std::to_string(a.index));
+    // A has no such handler: B steps off and back onto A's cell, and nothing runs with (A, B).
+    from = a.p.lines.size();
+    const size_t fromStep = b.p.lines.size();
+    stepOutAndBack(b);
+    EXPECT_EQ(ask(a, "pos"), standing(a));
+    const std::string reversed = std::to_string(a.index) + " " + std::to_string(b.index);
+    for (const std::string& call : reports(a.p, from, "postover_call")) EXPECT_NE(call, reversed);
+    for (const std::string& call : reports(b.p, fromStep, "postover_call")) EXPECT_NE(call, reversed);
 
     // A talked handler on the sample's billboard: A's turn toward it calls it with (NPC, A, "", 0, 1).
     const std::vector<std::string> bb = e2e::split(ask(a, "billboard_talked"), ' ');
@@ -311,7 +356,9 @@
     EXPECT_EQ(ask(a, "talk_twoargs"), "-3");
 
     fromB = b.p.lines.size();
+    fromA = a.p.lines.size();
     EXPECT_EQ(ask(a, "sysmsg", b.index), "1");
+    for (const std::string& m : messages(a.p, fromA)) EXPECT_NE(m, "x") << "B's message reached A";
     EXPECT_TRUE(b.p.findFrom(fromB, "Zd", [](const std::string& l) { return fields(l)[1] == "x"; }));
     EXPECT_EQ(ask(a, "center10"), std::string(18, ' ') + "0123456789");
     EXPECT_EQ(ask(a, "finduser", b.index), std::to_string(b.index));
@@ -335,10 +382,15 @@
     EXPECT_EQ(num(w[2]), 1);
     EXPECT_EQ(num(w[3]), kProbeWindow);
     EXPECT_EQ(w[5], std::string(22, ' ') + "hi");
+    // The window is B's but not for B: B's next answer comes with no such window before it.
+    EXPECT_EQ(ask(b, "name"), "bob_hero");
+    EXPECT_EQ(windowsOf(b.p, fromB, bObj), 0) << "B got the window shown to A";
 
     // Dropping B closes its connection and saves it: the gold B just got is in its stored row.
     const int bobGold = e2e::count("SELECT Gold FROM tbl_character WHERE CdKey='bob'");
+    const std::string aliceGold = ask(a, "gold");
     EXPECT_EQ(ask(b, "addgold", 7), "1 " + std::to_string(bobGold + 7));
+    EXPECT_EQ(ask(a, "gold"), aliceGold) << "B's gold changed A's";
     EXPECT_EQ(ask(a, "drop", b.index), "");
     EXPECT_TRUE(closedWithin(b.p, 5000)) << "B is still connected";
     int stored = bobGold;
